A vertex program whose text is built into the program can be had without a resource database. The same request fails with kGfxNotFound as soon as the caller passes a database that has no program file for it. Bringing a database therefore makes a working program unavailable. When a request names no file and the database holds no program file named after the program, GetProgram should serve the registered built-in text. A program file in the database must still win. A request that names its file explicitly, or whose name is not registered, should keep getting kGfxNotFound.

GetProgram treats its two sources as alternatives chosen by one argument. Its comment states the order: the table, then a built-in text when there is no database, and otherwise a program file. Once a database is present, a failed cast to VertexProgramResource releases the resource and returns kGfxNotFound. The registry of built-in texts is not consulted on that path, even if it holds exactly the program that was asked for.

That is awkward for callers, because the database argument usually says where overriding files may live, not that the built-in texts should be ignored. A material that passes its database along loses a program that it would get by passing null. The information needed to do better is already in this file, since inlinePrograms maps each registered name to its text and CompileInline knows how to compile and enter it.

Take the name "Dome" with an empty file name, a database without "Dome.vtx", and a built-in text registered for "Dome". Today the file becomes "Dome.vtx", the cast gives null and the result is kGfxNotFound, which is 2. With the fallback, the name is found in the registry and CompileInline is called with the key ":Dome". If the text compiles, the caller gets its program and kGfxOk. The next identical request should then be answered from the table.

I limit this to requests with an empty file name. The key contains the file name because two files may each hold a program of the same name, so "Dome" in "sky.vtx" need not be the built-in "Dome". If a caller names "sky.vtx" and the database lacks it, handing back a different program silently would be worse than an error. That request therefore returns 2 both before and after the change. With an empty file name the caller asks for the program by name alone, and a built-in text of that name is a fair answer.

The database has to be asked first and the registry second. Looking in the registry first would be less work, but it would stop a file from replacing a built-in program, which works today. The fallback therefore belongs inside the branch where no VertexProgramResource came back. A file that exists but fails to load does not enter that branch, and I want it that way, because a broken file should show up as a failure and not be hidden by the built-in version.

The name has to be checked before CompileInline is called. For an unregistered name that method returns kGfxNoDatabase, which would be wrong for a caller who did supply a database. I could translate the code afterwards, but a lookup beforehand is clearer and leaves the existing kGfxNotFound return in place for everything that does not qualify. CompileInline already contains that lookup as a loop, so I move it into a small helper in the anonymous namespace, and both places use the same first-match rule.

The helper returns a pointer into the registry's vector, which a later registration could reallocate. CompileInline therefore copies the text pointer out of the entry before it does anything else, and GetProgram only tests the result for null. The separate handling of a null text stays: an unknown name still gives kGfxNoDatabase, and an entry without a text still gives kGfxNotFound. I pass byLayoutId, layoutId, vertexType, clone and substitutions through unchanged, so the fallback honours the same options as a request without a database.

One consequence is visible to callers beyond the success case. A request that qualifies for the fallback now reports whatever CompileInline reports, so a built-in text that does not compile probably gives kGfxCompileFailure where the caller used to see kGfxNotFound. I consider that more useful, because the program was found and the real problem is its text. Also, CompileInline works through the manager's own display, not the kernel's. These are probably the same object in practice, and requests without a database already depend on that.

Several comments would become false and have to follow. The opening comment says that vertex texts are compiled on the first request that brings no database, and the one above GetProgram gives the old order. The comment above RegisterInlineGfxPrograms credits CompileInline with stopping at the first match, which the helper now does. Combiners need nothing similar, since their waiting texts are compiled by the manager's constructor.

Tests should pin down four cases with a database present. A registered name without a file gives kGfxOk and an entry under ":Dome". An unregistered name gives kGfxNotFound, not kGfxNoDatabase. A registered name with an explicit missing file gives kGfxNotFound. When "Dome.vtx" exists, the program comes from the file even though "Dome" is also registered. A request without a database for an unknown name should still give kGfxNoDatabase, to guard the moved lookup.

@@ -2,9 +2,10 @@
  * Finds compiled texture combiners and vertex programs by name and compiles them on a miss, from a
  * database resource or from a built-in text. Built-in texts are kept in process-wide registries:
  * waiting combiner texts are compiled by a manager's constructor, vertex texts on the first
- * request that brings no database. A compiled program goes into its manager's table, which holds
- * one reference, and the caller gets a second reference or, for vertex programs, a clone on
- * request. The methods with a result parameter return the same code that they store in it.
+ * request that brings no database, or that names no file while its database has no program file
+ * for it. A compiled program goes into its manager's table, which holds one reference, and the
+ * caller gets a second reference or, for vertex programs, a clone on request. The methods with a
+ * result parameter return the same code that they store in it.
  */
 #include "Qov/RenderSystem/Programs/ProgramManagers.h"
 
@@ -63,6 +64,17 @@
             // keeps reallocations rare.
             if (list.size() == list.capacity())
                 list.reserve(list.size() + 128);
+        }
+
+        // The registered vertex text that provides a program name, or null. Searches in the order
+        // of registration and stops at the first match. The entry lies inside the registry, so the
+        // pointer must not be kept while texts are registered or cleared.
+        const BuiltInGfxText* FindInlineProgram(const PooledString& name)
+        {
+            for (const BuiltInGfxText& entry : GfxProgramRegistries().inlinePrograms)
+                if (entry.name == name)
+                    return &entry;
+            return nullptr;
         }
 
         // Row n - 1 holds the name and message of result code n, so the rows must stay in the
@@ -104,7 +116,7 @@
 
     // Parses the text only to learn the names it provides, then enters the same pointer once per
     // name. Nothing is compiled here; CompileInline does that when a name is asked for. Duplicate
-    // names are not filtered, and since CompileInline stops at its first match, the earliest
+    // names are not filtered, and since FindInlineProgram stops at its first match, the earliest
     // registration of a name is the one used.
     void RegisterInlineGfxPrograms(const TextBuffer& sourceName, const char* text)
     {
@@ -339,8 +351,10 @@
     }
 
     // Serves a request from the table, else from a built-in text when there is no database, else
-    // from a program file. Each successful compile is entered under the key, so the same request
-    // hits the table next time.
+    // from a program file. A request that names no file also falls back to a built-in text when
+    // the database has no program file named after the program, so a file in the database replaces
+    // the built-in program and its absence does not hide it. Each successful compile is entered
+    // under the key, so the same request hits the table next time.
     int VertexProgramManager::GetProgram(int& result, RenderKernel* kernel, VertexProgram*& out, bool byLayoutId,
                                          int layoutId, VertexType* vertexType, bool clone, const PooledString& name,
                                          const PooledString& fileName, ResourceDatabase* database,
@@ -374,6 +388,13 @@
         if (!programs)
         {
             ReleaseResourceUse(resource);
+            // Only without a file name: a caller who names a file wants the program of that file,
+            // and a built-in text of the same program name may be a different one. The name is
+            // checked here because CompileInline reports an unknown one as kGfxNoDatabase, which
+            // would be wrong for a request that did bring a database.
+            if (fileName.IsEmpty() && FindInlineProgram(name))
+                return CompileInline(result, key, name, out, byLayoutId, layoutId, vertexType, clone,
+                                     substitutions);
             return result = kGfxNotFound;
         }
         // Used here only to copy the layout; the compile itself goes through the kernel's display
@@ -439,19 +460,14 @@
                                             VertexProgram*& out, bool byLayoutId, int layoutId,
                                             VertexType* vertexType, bool clone, const StringPairArray* substitutions)
     {
-        const char* text = nullptr;
-        bool registered = false;
-        for (const BuiltInGfxText& entry : GfxProgramRegistries().inlinePrograms)
-            if (entry.name == name)
-            {
-                registered = true;
-                text = entry.text;
-                break;
-            }
-        // An unknown name is reported as a missing database, since a database would have been the
-        // only other source.
-        if (!registered)
+        const BuiltInGfxText* entry = FindInlineProgram(name);
+        // An unknown name comes only from a request without a database, because GetProgram checks
+        // the name before it falls back from one. It is reported as a missing database, since a
+        // database would have been the only other source.
+        if (!entry)
             return result = kGfxNoDatabase;
+        // Copied out at once, since the entry itself may move when more texts are registered.
+        const char* text = entry->text;
         if (!text)
             return result = kGfxNotFound;
         VertexType* layout = vertexType;
